When a setup step in the C host fails, the program carries on regardless. After a failed SKF_ConnectDev or SKF_OpenApplication it goes on to use handles left over from the stand-in's own session, which has already been disconnected. After a failed SKF_CreateContainer it works on a container that was never created. The first mismatch is then followed by meaningless ones, and a crash could hide it.

A failed personalisation, connect, application or container step should end the run with a line saying why. It should release what libHarbor has opened and exit with status 1. A run where everything succeeds should print and return what it does today.

The host uses one pair of variables for two different owners. The personalisation block has t_connect and t_create write into dev and app, then calls t_disconnect(dev). Neither variable is cleared afterwards. The same two variables are then passed to SKF_ConnectDev and SKF_OpenApplication, so until those calls succeed they hold handles from a session that the stand-in has already closed.

That matters because host_expect only prints and counts a mismatch, and each setup call is followed by the next one whatever it returned. Suppose SKF_ConnectDev returns SAR_FAIL, 0x0A000001, without writing dev. The mismatch is printed, yet the program still reaches SKF_OpenApplication with the disconnected stand-in handle. libHarbor probably passes that on to the same loaded token library, where it may refer to freed memory. A crash there is worse than a noisy failure: with stdout going to a pipe or file, the buffered mismatch line could be lost with the process.

The reuse also weakens the successful path. If SKF_OpenApplication returned SAR_OK but forgot to fill its output, app would still be non-NULL from t_create, and the host would take an old stand-in handle for one from libHarbor. Setting dev and app back to NULL after t_disconnect would cure that, but separate variables state the ownership better and cannot be undone by moving a line. So the stand-in gets t_dev and t_app, matching the t_ prefix of its function pointers, and dev and app stay NULL until libHarbor writes them.

Separate handles alone would only replace stale values with NULL ones, and the run would still continue past a failed step. host_expect already returns the code it was given, so I can compare that result with SAR_OK where a later step depends on the call. I do not want host_expect itself to exit on a mismatch. It belongs to a shared header, and independent checks such as the device list comparison should still be able to fail without ending the run. I therefore stop only at the steps that produce a handle, and each stop prints a short line so that the absence of later checks is explained.

What has to be released depends on how far the run got. A failed t_connect leaves nothing to close, so it returns 1 directly. A failed t_create comes after a successful connect, so I keep its result in a local, call t_disconnect as today, and only then return. A failed SKF_ConnectDev also returns directly, because there is no libHarbor session to end. At present that case still ends by calling SKF_DisConnectDev on the old stand-in handle.

After SKF_ConnectDev succeeds, a plain return would leave the device connected and the secure area probably still mounted. A failed SKF_OpenApplication therefore goes to the disconnect, and a failed SKF_CreateContainer goes to closing the application first. Two forward goto labels in the existing closing sequence cover this without duplicating it or nesting the signature checks one level deeper. Jumping over the later declarations is valid C, since these are fixed-size objects rather than variable length arrays. The final return already turns a non-zero host_failures into 1, so both jumps give the right status.

Take SKF_CreateContainer returning SAR_NO_ROOM, 0x0A000030. Now the host prints the mismatch, calls SKF_GenECCKeyPair with a cont that is presumably still NULL, and later passes it to SKF_GenerateKey and SKF_CloseContainer. With the new control flow it prints the same mismatch and the reason for stopping, then closes app, checks SKF_DisConnectDev and returns 1. If all calls return SAR_OK, no new text appears and the calls and checks keep their order.

This program is itself a test, so the successful run should pin down the unchanged output and exit status 0. The failure paths need a token that refuses one step at a time. For each, I would check that the stop line is the last thing printed before any release, that SKF_DisConnectDev is still checked once libHarbor has connected, and that the status is 1.

@@ -22,6 +22,10 @@
   DEVHANDLE dev = NULL;
   HAPPLICATION app = NULL;
   HCONTAINER cont = NULL;
+  /* The stand-in's own handles, kept apart from the library's: dev and app
+   * stay NULL until libHarbor itself has filled them. */
+  DEVHANDLE t_dev = NULL;
+  HAPPLICATION t_app = NULL;
 
   /* Personalise the token as the key's vendor would: device and "DEFAULT"
    * application with the default user PIN, straight in the stand-in. */
@@ -36,17 +40,28 @@
   disconnect_fn t_disconnect = (disconnect_fn)dlsym(token, "SKF_DisConnectDev");
   if (!set_path || !t_connect || !t_create || !t_disconnect) return 1;
   set_path(argv[2]);
-  host_expect("token: connect", t_connect(device, &dev), SAR_OK);
-  host_expect("token: create DEFAULT", t_create(dev, app_name, admin, 10, user, 10, SECURE_ANYONE_ACCOUNT, &app),
-              SAR_OK);
-  t_disconnect(dev);
+  if (host_expect("token: connect", t_connect(device, &t_dev), SAR_OK) != SAR_OK) {
+    printf("  stopped: no token to personalise\n");
+    return 1;
+  }
+  ULONG created = t_create(t_dev, app_name, admin, 10, user, 10, SECURE_ANYONE_ACCOUNT, &t_app);
+  host_expect("token: create DEFAULT", created, SAR_OK);
+  t_disconnect(t_dev);
+  if (created != SAR_OK) {
+    printf("  stopped: DEFAULT application not created\n");
+    return 1;
+  }
 
   host_expect("SKF_GenerateKey before SKF_EnumDev", SKF_GenerateKey(NULL, SGD_SM4_ECB, NULL), SAR_NOTINITIALIZEERR);
   char list[256] = {0};
   ULONG size = sizeof list;
   host_expect("SKF_EnumDev", SKF_EnumDev(TRUE, list, &size), SAR_OK);
   host_true("key listed", strcmp(list, device) == 0);
-  host_expect("SKF_ConnectDev", SKF_ConnectDev(device, &dev), SAR_OK);
+  /* The file needs the mounted secure area, the application needs dev. */
+  if (host_expect("SKF_ConnectDev", SKF_ConnectDev(device, &dev), SAR_OK) != SAR_OK) {
+    printf("  stopped: key not connected\n");
+    return 1;
+  }
 
   char file[] = "host.txt";
   BYTE text[] = "kept on the secure area", back[64] = {0};
@@ -56,8 +71,14 @@
   host_expect("SKF_ReadFile", SKF_ReadFile(NULL, file, 0, sizeof back, back, &len), SAR_OK);
   host_true("same content back", len == sizeof text - 1 && memcmp(back, text, len) == 0);
 
-  host_expect("SKF_OpenApplication", SKF_OpenApplication(dev, app_name, &app), SAR_OK);
-  host_expect("SKF_CreateContainer", SKF_CreateContainer(app, cont_name, &cont), SAR_OK);
+  if (host_expect("SKF_OpenApplication", SKF_OpenApplication(dev, app_name, &app), SAR_OK) != SAR_OK) {
+    printf("  stopped: application not open\n");
+    goto disconnect;
+  }
+  if (host_expect("SKF_CreateContainer", SKF_CreateContainer(app, cont_name, &cont), SAR_OK) != SAR_OK) {
+    printf("  stopped: no container to sign with\n");
+    goto close_app;
+  }
   ECCPUBLICKEYBLOB pub;
   memset(&pub, 0, sizeof pub);
   host_expect("SKF_GenECCKeyPair", SKF_GenECCKeyPair(cont, SGD_SM2_1, &pub), SAR_OK);
@@ -72,8 +93,11 @@
   HANDLE key = NULL;
   host_expect("SKF_GenerateKey (C++ name)", SKF_GenerateKey(cont, SGD_SM4_ECB, &key), SAR_NOTSUPPORTYETERR);
 
+  /* A step that failed above joins here, past what was never opened. */
   SKF_CloseContainer(cont);
+close_app:
   SKF_CloseApplication(app);
+disconnect:
   host_expect("SKF_DisConnectDev", SKF_DisConnectDev(dev), SAR_OK);
   return host_failures == 0 ? 0 : 1;
 }
